When there is no tray to show a balloon, each notice goes to the desktop's notification server as a separate notification. Several notices in a row therefore pile up, and an outdated one, such as a complaint about a key the user has since changed, stays beside the current one. A new desktop notification should take the place of the program's previous one, even when the two come in quick succession. A notification server that has been restarted in between must not be asked to replace anything. Notices that the server refuses should still reach stderr.

Without a usable tray, Notify calls the Notify method of the desktop's notification server. The second argument of that call is the number of an existing notification to replace, and the code always passes 0u there, which means "make a new one". The answer carries the number the server assigned, but the finished handler only looks at isError and drops the rest. So the program has no way to refer to a notification it has already put up.

This matters because notices can make each other obsolete. The program builds one when the desktop refuses its key, and that text names the key. If the user picks another key and that one is refused too, the first notice is wrong, yet it stays wherever the server keeps its notifications. Suppose the server answers the first call with 7. Today the second call also sends 0, the server answers with something like 8, and both texts stand side by side.

The protocol already has a field for this, so I want to remember the number from the answer and send it with the next call. In the same example the second call then sends 7, and the server puts the new text where the old one was. The alternative is to close the old notification and then open a new one. That takes two messages where one will do, and it leaves a moment with nothing on screen, so I prefer replacement wherever the number is known in time.

The number alone is not enough. It only means something to the server that gave it, and after a restart the same number may belong to another program's notification. I therefore keep the server's unique bus name next to the number. The present condition asks isServiceRegistered, which only gives yes or no. Asking serviceOwner instead gives the unique name, and an empty string when nobody owns the service, so one query decides both the stderr fallback and whether the number is still good. If the owner differs from the remembered one, the call sends 0 as it does today.

The call is asynchronous, which leaves one awkward case: a second notice sent before the first has been answered. The number is not known yet, so both calls send 0 and the server makes 7 and 8. Waiting for the answer would block the interface, and holding the second notice back would need a queue. Instead I count the notices sent. When the answer for notice 1 arrives and the counter already stands at 2, that notification has been overtaken, and the program asks the server to close 7. The answer for notice 2 matches the counter, so 8 is remembered.

There is a trap in that rule. If 7 is already known and two notices follow quickly, both ask to replace 7, and a server that honours the request answers 7 to both. Closing 7 on the first answer would take the newest text off the screen. An overtaken notification is therefore closed only when its number differs from the one it was sent to replace. If the user had dismissed 7 and the server made 8 and 9 instead, 8 differs from 7 and is closed, which is right.

The close request goes to the remembered unique name, not to the well-known service name, so it cannot reach a different server that has taken over in the meantime. Nothing useful comes back from it, so a plain send without waiting is enough. Since two methods are now called on the same path and interface, one small helper builds both messages.

A refused call still prints its text on stderr, under the same isError test as now. In that case I also forget the remembered number. A server could conceivably object to the number itself, and if the program kept sending it, every later notice would end up on stderr too. The cost is that the notice after a failure may stand beside an older one, which is the lesser harm. An answer without a usable number converts to 0 through toUInt, and the next call then simply sends 0.

The record lives in the unnamed namespace and not in the tray object. The class is declared in a header that stays as it is, and the notification belongs to the program as a whole, since this path also runs when there is no icon. The balloon branch keeps its behaviour. The comment at the top of the file should say that a desktop notification replaces the program's last one.

A test needs a fake server on a private bus. It should check that the first call carries 0 and a later one carries the number just answered. After the fake reconnects under a new unique name, the call should carry 0 again. Two calls made before any answer should lead to CloseNotification for the first number only, and two calls that are both answered with the replaced number should lead to no close at all. An error answer should still put the text on stderr.

@@ -1,5 +1,6 @@
 // platform::Tray through QSystemTrayIcon, and a notice as a balloon, else a
-// desktop notification, else on stderr. Leaves out Qt's own context menu.
+// desktop notification in place of the program's last one, else on stderr.
+// Leaves out Qt's own context menu.
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -8,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QImage>
 #include <QMouseEvent>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/version.h"
@@ -21,6 +23,36 @@
 
 namespace vtrl::qt {
 namespace {
+
+// The program's latest desktop notification, which the next one replaces. Its
+// number means something only to the server that gave it, so that server's
+// unique name on the bus is kept with it.
+struct LastNotice {
+    QString owner;
+    std::uint32_t id = 0;    // 0 for none
+    std::uint64_t sent = 0;  // counts the notices sent, answered or not
+};
+LastNotice lastNotice;
+
+QDBusMessage NotificationsCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                          QLatin1String(kNotificationsService), method);
+}
+
+// Takes the number the server gave the notice counted as `number`, which was
+// sent to replace `replaced`. A notice overtaken by a later one is closed, the
+// later one having gone out before this number was known; but where the server
+// kept the number replaced, the later one asked for it too and stands there.
+void NoticeAnswered(const QString& owner, std::uint32_t id, std::uint32_t replaced, std::uint64_t number) {
+    if (number == lastNotice.sent) {
+        lastNotice.owner = owner;
+        lastNotice.id = id;
+    } else if (id != replaced) {
+        QDBusMessage call = NotificationsCall(owner, QStringLiteral("CloseNotification"));
+        call << id;
+        QDBusConnection::sessionBus().send(call);
+    }
+}
 
 // The program's icon as the notification's own picture ("image-data": width,
 // height, row stride, alpha, bits per sample, channels, RGBA bytes): the icon's
@@ -74,22 +106,33 @@
     // session's log, which also keep what the server refuses.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QString server = QLatin1String(kNotificationsService);
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(server).value()) {
+    const QString owner =
+        bus.isConnected() && bus.interface() ? bus.interface()->serviceOwner(server).value() : QString();
+    if (owner.isEmpty()) {
         std::fprintf(stderr, "vtrl: %s\n", text.c_str());
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(server, QStringLiteral("/org/freedesktop/Notifications"),
-                                                       server, QStringLiteral("Notify"));
+    // A server started since the last notice knows nothing of its number.
+    const std::uint32_t replaced = owner == lastNotice.owner ? lastNotice.id : 0;
+    const std::uint64_t number = ++lastNotice.sent;
+    QDBusMessage call = NotificationsCall(server, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vistrel"));
     hints.insert(QStringLiteral("image-data"), QVariant::fromValue(IconImageData()));
-    call << QStringLiteral(VTRL_PRODUCT_NAME) << 0u << QStringLiteral("vistrel") << QStringLiteral(VTRL_PRODUCT_NAME)
+    call << QStringLiteral(VTRL_PRODUCT_NAME) << replaced << QStringLiteral("vistrel") << QStringLiteral(VTRL_PRODUCT_NAME)
          << QString::fromStdString(text) << QStringList() << hints << -1;
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, [text](QDBusPendingCallWatcher* watcher) {
-        if (watcher->isError()) std::fprintf(stderr, "vtrl: %s\n", text.c_str());
-        watcher->deleteLater();
-    });
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished,
+                     [text, owner, replaced, number](QDBusPendingCallWatcher* watcher) {
+                         if (watcher->isError()) {
+                             std::fprintf(stderr, "vtrl: %s\n", text.c_str());
+                             lastNotice.id = 0;  // it may be the number that the server refused
+                         } else {
+                             const std::uint32_t id = watcher->reply().arguments().value(0).toUInt();
+                             NoticeAnswered(owner, id, replaced, number);
+                         }
+                         watcher->deleteLater();
+                     });
 }
 
 void QtTray::Remove() {
